Several rules about windows are written out twice in the window code. These are how a window is taken out of the stacking order, how tall the menu bar above the content is, how a window leaves the screen, and how a control is searched for by name. Show also spells out building the menu bar and choosing a default position in the middle of its own sequence, which makes its order of steps hard to follow. Please state each of these rules once and make Show readable as a sequence. Window placement, stacking order, closing and control lookup must behave exactly as they do now.

The stacking list is the clearest duplication. Forget erases the entries whose lock() gives this window's address, and RuntimeBringToFront does the same before it inserts the window at the front. The two lambdas differ only in the name of their parameter. Forget applies the same test a third time to the values of the implicit map. What makes two entries the same window is a rule of these lists, so it should be stated once.

The menu bar's height is the second case. Show computes chrome as the size hint's height, or 0 without a menu bar, and uses it to keep the bar inside the area. ApplyGeometry computes the identical expression to move the top-level widget up and make it taller. The two values have to agree. If one of them later counted something else above the content, a window would be positioned by one height and drawn with another, and nothing would report the mismatch.

Show itself is the third weakness. Between applying the frame and setting the title, it decides whether a menu bar is due, builds and inserts it, picks an area to centre in, and does the centring arithmetic. The order matters here, because the chrome height is only right once the bar exists. At present that dependency is buried among the details. I want Show to say that it adds the menu bar, takes a default position if the window has none, and then applies the geometry.

The header does not change with this work, so new private members of Window are not available. Everything Show needs for these steps can be read through public accessors: Frame, MenuBarVisible, MenuBar, Width, Height and Widgets. File-local functions in the unnamed namespace, next to ApplyFrame, are therefore enough, and they follow the pattern ApplyFrame already sets. Only left_, top_ and placed_ have to be written by the member function, so the position helper returns a QPoint and Show stores it.

For the lists I add RefersTo, which compares one weak entry with a window, and RemoveFromStacking, which erases the matching entries. Forget uses both, since the implicit map holds its weak pointers as mapped values. I considered one function that cleans both containers, but RuntimeBringToFront must not touch the implicit map: bringing a window forward would then drop it as the shared instance of its class. Keeping the comparison separate from the removal avoids that.

Expired entries need a moment of care. An expired weak_ptr locks to null, and null never equals the address of a live window, so such an entry is left in place today. RefersTo keeps the same expression, so it still is. I keep that fact in the comment beside the comparison, because a reader might otherwise expect the removal to purge dead entries as well.

AddMenuBar turns the nested condition into an early return. The present code goes on only when there is no menu bar yet, the frame is 0 and the menu bar is wanted. The new guard returns when a bar exists, when the frame is not 0, or when it is not wanted, which is the exact negation. When MenuBar() yields nil, nothing is inserted and native.menuBar stays null, so a later showing can try again, as it can now.

DefaultPosition takes its area from PlacementArea. The present code starts with the primary screen and then overwrites it when another window is in front. PlacementArea asks for the front window first and returns its rectangle, and it falls back to the screen only otherwise. The chosen area is the same in every case, including an empty QRect when there is no screen. The one difference is that the screen is no longer queried when its answer would be discarded, and that query changes no state.

A worked case confirms the arithmetic. Take a 1920×1080 screen at 0,0, no other window in front, and a 400×300 window without a menu bar. The present lines give left_ = (1920 - 400) / 2 = 760 and top_ = max(0, 780 / 3) = 260, and the new function returns the point 760,260. If a 600×400 window at 100,100 is in front instead, both versions give 200 for the left and max(100, 100 + 100 / 3) = 133 for the top.

The chrome term matters when the window is nearly as tall as the screen. With a content height of 1060 on that same screen and a menu bar 24 pixels high, a third of the spare height is 6, so the max picks 24. ApplyGeometry then places the top-level widget at y 0 with a height of 1084. Both places now get the 24 from ChromeHeight. This also shows why AddMenuBar has to run before DefaultPosition: in the other order the height would be 0, top_ would become 6, and the bar would start above the screen's top edge.

Close repeats the body of Hide: it sets visible_ to false and hides the top-level widget. Calling Hide after closed_ is set performs the same two operations in the same order, and Forget still follows. I leave Event_Close ahead of closed_, because the comment there promises that a window whose close event throws stays open and listed. Hide does not look at closed_, so setting that flag first does not stop it from hiding the widget.

The two control lookups are the same loop over window.Controls() with a different condition, and both return nullptr when nothing matches. FirstControl runs std::find_if over the list with the condition it is given. It stops at the first match in list order, so two controls that share a name still resolve to the earlier one. Dialog code looks up a label by name and the game window looks up canvases by name and Index, so both functions keep their signatures and the order of their results. A single lookup with an optional index was the alternative, but a predicate keeps each condition readable at its own function.

Since no behaviour is meant to change, tests should pin down results rather than the helpers. Useful cases are a window centred over another visible one, the 760,260 position on a screen of known size, and a tall document window whose menu bar stays at the area's top. For the lists, showing the same window twice should leave it once in RuntimeWindowsFrontToBack, and closing it should remove it there and from GetImplicitWindow. For controls, a duplicate name should return the first one registered, and an unknown Index should return nil.

I leave the rest of the placement logic as it is. The default position is still taken once, guarded by placed_, and the title is still set before the geometry is applied. I also keep the numeric example in the comment, moved to the function that now does the arithmetic, because it explains the max better than prose does. The gain is that a later change to the chrome height, the stacking match or the centring rule has one place to go.

@@ -39,11 +39,18 @@
     return *lists;
 }
 
+// Whether a weak entry of the lists stands for this window. Matched by address through lock(); an expired
+// entry locks to null, so it matches no window and is left in place.
+bool RefersTo(const std::weak_ptr<Window>& entry, const Window& window) { return entry.lock().get() == &window; }
+
+void RemoveFromStacking(const Window& window) {
+    std::erase_if(Lists().stacking, [&](const auto& entry) { return RefersTo(entry, window); });
+}
+
 void Forget(const Window& window) {
     auto& lists = Lists();
-    // Matched by address through lock(); an expired entry locks to null and is left in place.
-    std::erase_if(lists.stacking, [&](const auto& entry) { return entry.lock().get() == &window; });
-    std::erase_if(lists.implicit, [&](const auto& entry) { return entry.second.lock().get() == &window; });
+    RemoveFromStacking(window);
+    std::erase_if(lists.implicit, [&](const auto& entry) { return RefersTo(entry.second, window); });
     auto found = std::find_if(lists.open.begin(), lists.open.end(), [&](const auto& entry) { return entry.get() == &window; });
     if (found != lists.open.end()) {
         lists.closed.push_back(*found);  // not destroyed here: we may be inside one of its own events
@@ -72,6 +79,52 @@
     if (closeButton && frame != 5) flags |= Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint;
     // Qt hides a widget whose flags change, so Show applies the frame before it calls top.show().
     top.setWindowFlags(flags);
+}
+
+// A menu bar appears only on document windows (frame 0) and is built once. Window::MenuBar() falls
+// back to the application's bar.
+void AddMenuBar(const Window& window) {
+    auto& native = window.Widgets();
+    if (native.menuBar || window.Frame() != 0 || !window.MenuBarVisible()) return;
+    if (auto bar = window.MenuBar()) {
+        native.menuBar = BuildMenuBarView(*bar, *native.top);
+        static_cast<QVBoxLayout*>(native.top->layout())->insertWidget(0, native.menuBar);
+    }
+}
+
+// The height of the menu bar above the content area; 0 while the window has none.
+int ChromeHeight(const Window::Native& native) {
+    return native.menuBar ? native.menuBar->sizeHint().height() : 0;
+}
+
+// What a window without a position of its own is centred in: the window in front, else the screen.
+QRect PlacementArea(const Window& window) {
+    // The window being shown is excluded, so a window is never centred on itself.
+    if (auto front = RuntimeFrontmostWindow(); front && front.get() != &window)
+        return QRect(front->Left(), front->Top(), front->Width(), front->Height());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Centred across the placement area, a third down. The menu bar must already be in the window, since its
+// height counts here.
+QPoint DefaultPosition(const Window& window) {
+    const QRect area = PlacementArea(window);
+    // For example, on a 1920×1080 screen at 0,0 with a 400×300 window and no menu bar, the left
+    // is 760 and the top is max(0, 260) = 260. The chrome term keeps a menu bar from going above
+    // the area's top.
+    const int left = area.x() + (area.width() - window.Width()) / 2;
+    const int top = std::max(area.y() + ChromeHeight(window.Widgets()),
+                             area.y() + (area.height() - window.Height()) / 3);
+    return QPoint(left, top);
+}
+
+// The first registered control that the condition accepts, or nil.
+template <class Condition>
+std::shared_ptr<RectControl> FirstControl(const Window& window, Condition condition) {
+    const auto& controls = window.Controls();
+    auto found = std::find_if(controls.begin(), controls.end(), condition);
+    return found == controls.end() ? nullptr : *found;
 }
 }  // namespace
 
@@ -178,26 +231,12 @@
         ApplyFrame(top, frame_, closeButton_);
         native_->shownFrame = frame_;
     }
-    // A menu bar appears only on document windows (frame 0) and is built once. MenuBar() falls
-    // back to the application's bar.
-    if (!native_->menuBar && frame_ == 0 && menuBarVisible_) {
-        if (auto bar = MenuBar()) {
-            native_->menuBar = BuildMenuBarView(*bar, top);
-            static_cast<QVBoxLayout*>(top.layout())->insertWidget(0, native_->menuBar);
-        }
-    }
+    // Before the placement, which leaves room for the menu bar.
+    AddMenuBar(*this);
     if (!placed_) {
-        const int chrome = native_->menuBar ? native_->menuBar->sizeHint().height() : 0;
-        // No position of its own: centred over the window in front, else across the screen, a third down.
-        QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-        // The window being shown is excluded, so a window is never centred on itself.
-        if (auto front = RuntimeFrontmostWindow(); front && front.get() != this)
-            area = QRect(front->Left(), front->Top(), front->Width(), front->Height());
-        // For example, on a 1920×1080 screen at 0,0 with a 400×300 window and no menu bar, left_
-        // is 760 and top_ is max(0, 260) = 260. The chrome term keeps a menu bar from going above
-        // the area's top.
-        left_ = area.x() + (area.width() - width_) / 2;
-        top_ = std::max(area.y() + chrome, area.y() + (area.height() - height_) / 3);
+        const QPoint position = DefaultPosition(*this);
+        left_ = position.x();
+        top_ = position.y();
         placed_ = true;
     }
     top.setWindowTitle(QString::fromStdString(title_));
@@ -224,8 +263,7 @@
     // Runs before closed_ is set; if Event_Close throws, the window stays open and listed.
     Event_Close();
     closed_ = true;
-    visible_ = false;
-    native_->top->hide();
+    Hide();
     Forget(*this);
 }
 
@@ -249,7 +287,7 @@
 
 void Window::ApplyGeometry() {
     // Left and Top place the content area; a menu bar shown in the window is chrome above it.
-    const int chrome = native_->menuBar ? native_->menuBar->sizeHint().height() : 0;
+    const int chrome = ChromeHeight(*native_);
     // For example, with top_ 100 and a 24-pixel menu bar, the top-level is placed at y 76 and is
     // height_ + 24 tall.
     native_->top->setGeometry(left_, top_ - chrome, width_, height_ + chrome);
@@ -373,9 +411,9 @@
 }
 
 void RuntimeBringToFront(Window& window) {
+    // Removes any earlier entry for this window, then puts it first, so it appears at most once.
+    RemoveFromStacking(window);
     auto& stacking = Lists().stacking;
-    std::erase_if(stacking, [&](const auto& other) { return other.lock().get() == &window; });
-    // Removes any earlier entry for this window, then puts it first, so it appears at most once.
     stacking.insert(stacking.begin(), std::static_pointer_cast<Window>(window.shared_from_this()));
 }
 
@@ -405,16 +443,14 @@
 }
 
 std::shared_ptr<RectControl> RuntimeWindowControlByName(const Window& window, const std::string& name) {
-    for (const auto& control : window.Controls())
-        if (control->Name() == name) return control;
-    return nullptr;
+    return FirstControl(window, [&](const auto& control) { return control->Name() == name; });
 }
 
 std::shared_ptr<RectControl> RuntimeWindowControlByNameIndex(const Window& window, const std::string& name,
                                                              int32_t index) {
-    for (const auto& control : window.Controls())
-        if (control->Name() == name && control->Index() == index) return control;
-    return nullptr;
+    return FirstControl(window, [&](const auto& control) {
+        return control->Name() == name && control->Index() == index;
+    });
 }
 
 QWidget* ContentOf(const Window& window) { return window.Widgets().content; }
